The console kit promises that Ctrl-C at any key wait ends the program with the break's exit status, but the kit's tests never press Ctrl-C. If the key wait, the message line, the text field editor or the answer field began to take it as an ordinary key, these tests would still pass and an operator could no longer break out. Please cover Ctrl-C in those four routines, including after the operator has typed something in the field and in the answer. The tests should check the exit status, that no later key is consumed, and what is left on the screen.

The kit reads its keys through `KeysWithBreak`, whose contract is that Ctrl-C at any key wait ends the program there, with a `ProgramEnd` that carries `kExitBreak`. The tests around the key waits use ordinary keys, ENTER, ESC, BACKSPACE and cursor keys, and none of them scripts a Ctrl-C. The contract is therefore written down but not pinned by the tests of the routines that depend on it.

The gap matters because the four waiting routines could drift apart. `WaitKey`, `ShowMessage`, `EditText` and `AskAnswer` each have their own reason to wait, and one of them could be changed to read the machine's key source directly. Nothing would look wrong with ordinary keys. A Ctrl-C in the text field would then probably be ignored like other unprintable keys, and the operator would be stuck in the field.

The simplest alternative is one test of `KeysWithBreak` on its own. That would prove that the wrapper throws, but not that each routine goes through it. I prefer to call the routines themselves, because a bypass would appear there. The four of them are `void` member functions without arguments, so one fixture helper that takes a pointer to a `Kit` member function serves them all.

The helper, `EndsAtCtrlC`, adds the Ctrl-C and then an ENTER behind whatever the test has scripted. The ENTER has two uses. When the routine behaves, exactly one key is left in the script, which shows that the wait stopped at the Ctrl-C and read nothing further. When an editor takes the Ctrl-C for a key, the ENTER lets it finish, so the failure says that the routine returned instead of ending in an exhausted key script.

I considered `EXPECT_THROW`, but it checks only the type of the exception. `EndProgram` takes an exit code that defaults to 0, so a `ProgramEnd` alone does not tell a break from a normal end. Catching it in the helper lets me compare `exit_code` with `kExitBreak`, which is 130, and report the code that came instead. Any other exception passes through the helper and fails the test under its own name.

For `WaitKey`, I first let an ordinary 'a' through and then break. With the script 'a', Ctrl-C, ENTER, the first call returns with `LastKey` equal to 'a', and the second ends the program with the ENTER still waiting. `LastKey` must not hold the Ctrl-C afterwards. I do not require that it still holds 'a', because nothing promises what it contains once the program is ending.

For `ShowMessage`, the interesting part is what the operator last sees. The routine blanks its text once a key arrives, and a break leaves the routine before that point. The 36 characters of "RECORD NOT FOUND ... Key to CONTINUE" should therefore still stand at row 2, column 22, in 15 on 1, with one bell pending. That also gives a direct look at the message on the fixture's own screen, without a special key source.

For the field editor there are two situations, because the first wait and the later ones could be separate pieces of code. With a field of width 8 at row 5, column 10, a Ctrl-C as the first key leaves eight shades in 11 on 1 and the cursor at column 10. After "ab" the two letters stand in 15 on 1, six shades follow from column 12, and the cursor is at column 12. I check only the screen there, since the contents of `InputText` after a break are not promised to anyone.

The answer field needs the same pair. Its first key decides whether the default is kept, so a Ctrl-C there must end the program before that decision: the default "N" stays highlighted in 15 on 3. After a typed 'y' the break comes from the later wait, and the cell shows "y" in 15 on 1. These cases do not belong in a table of answers, because a broken `AskAnswer` has no result in `LastKey` or `EscFlag` to compare.

Each situation gets its own test, because the helper leaves an ENTER in the script that would disturb a second run. The fixture builds a fresh machine and kit for every test, so this needs no clearing of keys. The Ctrl-C itself is a named constant beside the helper, and the `WaitKey` test uses it again for its check of `LastKey`. No kit code has to change, since these expectations follow from the documented break and from what the routines draw before they wait.

@@ -32,6 +32,24 @@
     kit.FieldRow = static_cast<std::int16_t>(row);
     kit.FieldCol = static_cast<std::int16_t>(col);
     kit.FieldWidth = static_cast<std::int16_t>(width);
+  }
+
+  static constexpr Key kCtrlC{'\x03'};
+
+  // Adds Ctrl-C and ENTER behind the keys a test has scripted and runs the routine, which has to
+  // end the program at the Ctrl-C with the break's exit status. The ENTER must be left over; it
+  // also lets an editor that took the Ctrl-C for a key return, so that the failure is plain.
+  ::testing::AssertionResult EndsAtCtrlC(void (Kit::*routine)()) {
+    vm.keys.Add(kCtrlC);
+    vm.keys.Add(key::kEnter);
+    try {
+      (kit.*routine)();
+    } catch (const ProgramEnd& end) {
+      if (end.exit_code != kExitBreak) return ::testing::AssertionFailure() << "exit code " << end.exit_code;
+      if (vm.keys.Remaining() != 1) return ::testing::AssertionFailure() << "the ENTER was taken too";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the routine returned";
   }
 };
 
@@ -155,6 +173,14 @@
   EXPECT_EQ(kit.EscFlag, kFalse);
 }
 
+TEST_F(KitTest, CtrlCAtWaitKeyEndsTheProgram) {
+  vm.keys.Add('a');
+  kit.WaitKey();
+  EXPECT_EQ(kit.LastKey, Key('a'));
+  EXPECT_TRUE(EndsAtCtrlC(&Kit::WaitKey));
+  EXPECT_NE(kit.LastKey, kCtrlC);
+}
+
 TEST_F(KitTest, ShowMessageRingsShowsAndBlanks) {
   kit.MessageText = "RECORD NOT FOUND ... Key to CONTINUE";
   // ShowMessage blanks its text once a key arrives, so the message can only be examined from
@@ -184,6 +210,14 @@
   EXPECT_EQ(vm.screen.Foreground(), 14);
 }
 
+// The break leaves ShowMessage before the blanking, so the message still stands.
+TEST_F(KitTest, CtrlCAtShowMessageEndsTheProgram) {
+  kit.MessageText = "RECORD NOT FOUND ... Key to CONTINUE";
+  EXPECT_TRUE(EndsAtCtrlC(&Kit::ShowMessage));
+  EXPECT_TRUE(CellsAre(vm.screen, 2, 22, "RECORD NOT FOUND ... Key to CONTINUE", 15, 1));
+  EXPECT_EQ(vm.screen.PendingBells(), 1);
+}
+
 // Centring 100 characters would give column -10, which is not on the screen; the error count of 0
 // shows no such position was used. By the time of the checks the message is blanked again, so they
 // prove that the blanking reaches all 80 columns and that nothing ran on into row 3.
@@ -265,6 +299,22 @@
   kit.EditText();
   EXPECT_EQ(kit.InputText, "");
   EXPECT_EQ(kit.EscFlag, kTrue);
+}
+
+TEST_F(KitTest, CtrlCAsTheFirstKeyOfAFieldEndsTheProgram) {
+  Field(5, 10, 8);
+  EXPECT_TRUE(EndsAtCtrlC(&Kit::EditText));
+  EXPECT_TRUE(CellsAre(vm.screen, 5, 10, Shades(8), 11, 1));
+  EXPECT_EQ(vm.screen.CursorCol(), 10);
+}
+
+TEST_F(KitTest, CtrlCAfterTypedLettersEndsTheProgram) {
+  Field(5, 10, 8);
+  vm.keys.Type("ab");
+  EXPECT_TRUE(EndsAtCtrlC(&Kit::EditText));
+  EXPECT_TRUE(CellsAre(vm.screen, 5, 10, "ab", 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 5, 12, Shades(6), 11, 1));
+  EXPECT_EQ(vm.screen.CursorCol(), 12);
 }
 
 // The unused shades become spaces in the colour current at the call, here the 14 from
@@ -362,6 +412,23 @@
   kit.AnswerWidth = 1;
   kit.AskAnswer();
   EXPECT_TRUE(CellsAre(vm.screen, 10, 41, "N", 15, 0));
+}
+
+// Any other first key but ENTER and ESC drops the default; the break comes before that, so the
+// default is still highlighted.
+TEST_F(KitTest, CtrlCAtTheDefaultAnswerEndsTheProgram) {
+  vm.screen.Locate(23, 51);
+  kit.AnswerDefault = "N";
+  EXPECT_TRUE(EndsAtCtrlC(&Kit::AskAnswer));
+  EXPECT_TRUE(CellsAre(vm.screen, 23, 51, "N", 15, 3));
+}
+
+TEST_F(KitTest, CtrlCAfterATypedAnswerEndsTheProgram) {
+  vm.screen.Locate(23, 51);
+  kit.AnswerDefault = "N";
+  vm.keys.Add('y');
+  EXPECT_TRUE(EndsAtCtrlC(&Kit::AskAnswer));
+  EXPECT_TRUE(CellsAre(vm.screen, 23, 51, "y", 15, 1));
 }
 
 struct MaskCase {
